When standard output is redirected to a file or pipe, finished lines stay in the 128-byte buffer until it fills, so anyone following the output live sees it late. Let users set the environment variable LINE_BUFFERED_OUTPUT to have each line written at its end there too.

OpenChannel sets `channel.flush_at_line_end` from the file type alone, so only a character device is written out at each line end. On a disk file or a pipe, a finished line waits until the 128-byte buffer becomes full. That suits bulk output, but it is awkward when another program reads the pipe while this one is still running, and nothing lets the user choose otherwise.

The decision already sits in one flag that is computed when the channel opens, so I extend that condition rather than add a second rule to WriteLineEnd. Flushing pipes unconditionally would be simpler, but it would change the sequence of writes for every redirected run, and the tests probably pin the 128-byte blocks. An environment variable keeps today's behaviour as the default and needs no change to the command line or to the callers of WriteLine. An unset variable, an empty value and "0" all leave the option off, so a script can disable it explicitly. `channel.console` still depends on kFileTypeChar and GetConsoleMode, so a pipe with the option on is not mistaken for a console.

Take a pipe and lines of 30 characters, which make 32 bytes each with CR LF. At present, the first three lines leave 96 bytes waiting, and the fourth fills the buffer to 128 and triggers the first write. With LINE_BUFFERED_OUTPUT=1, each of the four lines goes out as its own 32-byte write. A line of 200 characters makes 202 bytes, so it still goes out first as a full block of 128 bytes, and the remaining 74 bytes follow at the line end.

The option costs more write calls, and a failed write shows up at the line that caused it instead of at a later one. A test should open the channel on a pipe with the variable set to "1" and expect one write per short line, then expect buffering with it unset and with "0". It should also check that OutputIsConsole stays false for the pipe. The variable is read at opening, so a test has to set it before the first write after ResetOutputChannel.

@@ -2,11 +2,12 @@
  * Keeps standard output in one static channel that opens on the first write, and stores each
  * failure in a pending result instead of raising it. WriteOutputBytes fills the 128-byte buffer
  * and writes it out each time it becomes full. WriteLineEnd also writes it out on a character
- * device. Only CheckIoResult turns the pending result into an EInOutError, and it clears the
- * result as it does so.
+ * device, and on any handle when LINE_BUFFERED_OUTPUT asks for it. Only CheckIoResult turns the
+ * pending result into an EInOutError, and it clears the result as it does so.
  */
 #include "runtime/output_channel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/failure_kinds.h"
@@ -32,6 +33,15 @@
 Channel channel;
 std::int32_t pending_io_result = 0;
 
+// The environment variable that asks for a write-out at each line end on files and pipes too.
+constexpr char kLineBufferedVariable[] = "LINE_BUFFERED_OUTPUT";
+
+// True when the variable is set to anything but an empty text or "0".
+bool LineFlushRequested() {
+  const char* value = std::getenv(kLineBufferedVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Standard output's opening: 0, or the code it failed with.
 std::int32_t OpenChannel() {
   ProcessServices& process = Process();
@@ -45,9 +55,10 @@
   }
   channel.handle = handle;
   channel.open = true;
-  // Every character device is written out at each line end. It counts as a console only when
-  // GetConsoleMode also succeeds.
-  channel.flush_at_line_end = type == kFileTypeChar;
+  // Every character device is written out at each line end, and so is any other handle when the
+  // user asks for it. A character device counts as a console only when GetConsoleMode also
+  // succeeds.
+  channel.flush_at_line_end = type == kFileTypeChar || LineFlushRequested();
   std::uint32_t mode = 0;
   channel.console = type == kFileTypeChar && process.GetConsoleMode(handle, &mode);
   return 0;
